BEF_Ub and BEF_Drehzahl ignore whatever follows the number in a parameter. A script that writes 500mV therefore asks for 500 V, and a current limit of 1.5A becomes 1.5 mA. That is risky on a real bench. The commands should understand mV and V, uA, mA and A, and RPM, U/min and U/s. The row, the operator prompts and the converter should use the value in V, mA or RPM, with three decimals for mV and uA. A listed unit of the wrong kind, or a value that is not finite, should be the usual syntax error. Other trailing text stays ignored.

`ReadFloat` takes the text behind the parameter's ":", skips leading blanks and one "+", and lets `std::from_chars` read a double. Its comment says outright that anything after the number is ignored. The callers then attach a fixed unit: volts for the first parameter of `CmdBefUb`, milliamperes for the second, and RPM for the speed in `CmdBefDrehzahl`. So the unit a script author writes has no effect, even when it contradicts the unit that the command assumes.

Take `CmdBefUb` with `500mV` behind the ":" of `param1` and `1.5A` behind that of `param2`. Today the row gets "  Voltage: 500.0 V" and " Current: 1.5 mA", and an active converter receives `SetSupply(500, 1.5)`. The voltage is a thousand times too high and the limit a thousand times too low, yet neither parameter raises a syntax remark. Without an active converter the operator is told to switch on 500.0 V by hand, which is just as wrong.

The conversion belongs at the point where the parameter is read. `BenchConverter` declares `SetSupply(double volts, double limitMa)` and `SetMotorSpeed(double rpm, bool counterClockwise)`, so its units are fixed and other code implements that interface. If this file hands over values already in V, mA and RPM, nothing outside it has to change, and the row, the prompt and the converter all work from one number.

I describe each of the three quantities with a small `QuantitySpec`: the label in the row, the name in the syntax remark, the base unit and the minimum width. A table of units then points each unit at its quantity and gives the factor to the base unit. I prefer a table to suffix checks inside each command, because a command also has to recognise the units of the other quantities. With one table, that check is a single pointer comparison.

That comparison covers swapped parameters. If the voltage parameter says `500 mA`, the number is readable but the author clearly means a current. Today it becomes 500 V. I treat a known unit of the wrong kind as a syntax error and keep the existing remark, "    !Syntax error voltage". The command already returns before the converter or the prompt when either value is missing, so nothing is set on the bench.

The harder question is what to do with a word that is not in the table. Rejecting it would be stricter, but the current comment promises that trailing text is ignored, and existing scripts may rely on that for remarks or spellings I do not know. I keep that promise: an unknown word leaves the number as it is, in the base unit and with one decimal. Only the units in the table gain a meaning, which keeps the effect on old scripts narrow.

The names are matched exactly, including case. Case carries meaning in unit prefixes, so folding it would be a poor habit to start here. The word ends at a blank, a TAB or the end of the text, and blanks between number and unit are allowed, so `500mV`, `500 mV` and `500 mV nominal` all give the same result. `U/min` is in the table because the motor prompt already shows the speed in that unit, and `U/s` follows naturally with a factor of 60.

Formatting needs attention as well. `Fixed1` always prints one decimal, which is enough for whole volts but not for a converted millivolt value. `20mV` becomes 0.02 V and would appear as "0.0 V", while the value is not zero and the prompt would still say to switch the supply on. I therefore let each unit carry its number of decimals: three for `mV` and `uA`, one for the rest. The formatter takes the value together with its decimals, so the row and the prompt cannot disagree.

With the new code, the first example gives "  Voltage: 0.500 V" and " Current: 1500.0 mA", and the converter receives 0.5 and 1500. A speed of `50 U/s` gives " Speed: 3000.0 RPM", where today it gives " Speed: 50.0 RPM". A plain `12.5`, or `12.5V`, still gives "  Voltage: 12.5 V", because `V` has factor 1 and one decimal, the same as a number with no unit.

There is also a gap in what counts as a number. `std::from_chars` accepts "nan" and "inf", so today a voltage of `nan` passes as a valid value. It also fails the `*volts == 0` comparison, so the manual prompt asks for the supply to be switched on at "nan V". Scaling adds another route to infinity, since a huge number in `A` can overflow when multiplied by 1000. One `std::isfinite` check after the conversion covers both and yields the usual syntax error.

The three blocks that append either the value or a syntax remark have the same shape, so I fold them into one helper driven by `QuantitySpec`. The labels keep their exact leading blanks: two before "Voltage" and "Speed", one before "Current". The widths stay at 3, 3 and 4. `CmdBefUb` still reads both parameters before it returns, so both remarks can still appear in one row, and in `CmdBefDrehzahl` the speed is still handled before the direction is checked.

The zero test in `CmdBefUb` now looks at the converted value. Since the conversion is a multiplication by a positive factor, `0mV` stays zero and still leads to the prompt to switch the supply off. The sign also survives, so a negative number reaches the converter as a negative number, as it does today. Whether such a value is acceptable remains a question for the converter.

The factors 0.001 are not exact in binary, so a converted value can differ from the decimal one in the last bit. That does not matter for the bench or for three printed decimals, but a test should compare converter arguments with a tolerance rather than for equality. The row is written in the base unit instead of the unit the script used, so protocols stay comparable with each other. The row text is also cut at 79 characters, and echoing the original spelling would leave less room for a converter's failure note.

Tests should install a fake converter and pin the arguments and row texts for `500mV` with `1.5A`, for `250uA`, and for `50 U/s`. They should also check that a current unit in the voltage parameter and the text `nan` each give `STATUS_ERR_SYN` and never reach the converter. Without a converter, the prompt for `20mV` should show "0.020 V". Finally, a number without a unit and one followed by an unknown word should produce the same row as before, since that is the compatibility I am relying on.

@@ -1,8 +1,11 @@
 // The bench commands: "BEF_Ub", "BEF_Drehzahl", "BEF_Motor" and "BEF_Kontup".
+// Voltages, currents and speeds may carry a unit (see kUnits); without one they are V, mA and
+// RPM, which are also the units of the row, the prompts and the converter.
 
 #include "BefBench.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "BefCommands.h"
@@ -18,9 +21,55 @@
 constexpr const char* kSupplySetTitle = "VERSORGUNGSSPANNUNG EINSTELLEN";
 constexpr const char* kMotorTitle = "MOTORDREHZAHL EINSTELLEN";
 
-// The number behind the parameter's ":" (leading blanks allowed, anything after the number
-// ignored). Independent of the process locale: the decimal point is always ".".
-std::optional<double> ReadFloat(const std::string& param) {
+// A quantity the commands take, and how the row shows it.
+struct QuantitySpec {
+    const char* label;     // before the number
+    const char* name;      // in the syntax remark
+    const char* baseUnit;  // behind the number; the converter expects this unit
+    int width;             // minimum width of the number
+};
+constexpr QuantitySpec kVoltage{"  Voltage: ", "voltage", "V", 3};
+constexpr QuantitySpec kCurrent{" Current: ", "current", "mA", 3};
+constexpr QuantitySpec kSpeed{"  Speed: ", "speed", "RPM", 4};
+
+// The units a script may write behind a number, compared exactly and case-sensitively.
+struct Unit {
+    std::string_view name;
+    const QuantitySpec* spec;
+    double factor;  // to the base unit
+    int decimals;   // shown after the conversion; one would turn 20 mV into "0.0 V"
+};
+constexpr Unit kUnits[] = {
+    {"V", &kVoltage, 1, 1},
+    {"mV", &kVoltage, 0.001, 3},
+    {"mA", &kCurrent, 1, 1},
+    {"uA", &kCurrent, 0.001, 3},
+    {"A", &kCurrent, 1000, 1},
+    {"RPM", &kSpeed, 1, 1},
+    {"U/min", &kSpeed, 1, 1},
+    {"U/s", &kSpeed, 60, 1},
+};
+
+// A value in its base unit and the number of decimals it is shown with.
+struct Quantity {
+    double value;
+    int decimals;
+};
+
+// The unit named by the first word of `rest` (leading blanks allowed); null for any other word.
+const Unit* FindUnit(std::string_view rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    for (const Unit& unit : kUnits) {
+        if (unit.name == word) return &unit;
+    }
+    return nullptr;
+}
+
+// The number behind the parameter's ":" (leading blanks allowed), converted from the unit after
+// it; any other text after the number is ignored. Independent of the process locale: the decimal
+// point is always ".".
+std::optional<Quantity> ReadQuantity(const std::string& param, const QuantitySpec& spec) {
     std::string_view text = ParamValue(param);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -28,18 +77,39 @@
     // Example: " +12.5V" reads 12.5 and stops at 'V'; "V12" gives nullopt.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end == text.data()) return std::nullopt;
-    return value;
-}
-
-// printf's "%<width>.1f", locale-independent.
-std::string Fixed1(double value, int width) {
+    Quantity quantity{value, 1};
+    if (const Unit* unit = FindUnit(text.substr(static_cast<size_t>(end - text.data())))) {
+        // A unit of another quantity is a mistake: "500mA" as a voltage must not become 500 V.
+        if (unit->spec != &spec) return std::nullopt;
+        quantity = {value * unit->factor, unit->decimals};
+    }
+    // from_chars accepts "nan" and "inf", and the conversion can overflow.
+    if (!std::isfinite(quantity.value)) return std::nullopt;
+    return quantity;
+}
+
+// printf's "%<width>.<decimals>f", locale-independent.
+std::string FixedText(const Quantity& quantity, int width) {
     char buffer[64];
-    // Fixed notation with one decimal; example: 5 with width 4 becomes " 5.0".
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    // Fixed notation; example: 5 with one decimal and width 4 becomes " 5.0".
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, quantity.value,
+                                         std::chars_format::fixed, quantity.decimals);
     // A conversion failure shows "?" instead of a number.
     std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("?");
     if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
     return text;
+}
+
+// Reads a parameter and appends it to the row in its base unit, or the syntax remark.
+std::optional<Quantity> TakeQuantity(ProtocolLine& line, const std::string& param, const QuantitySpec& spec) {
+    const auto quantity = ReadQuantity(param, spec);
+    if (quantity) {
+        line.commandText += spec.label + FixedText(*quantity, spec.width) + " " + spec.baseUnit;
+    } else {
+        line.commandText += std::string("    !Syntax error ") + spec.name;
+        line.status = STATUS_ERR_SYN;
+    }
+    return quantity;
 }
 
 // Both an installed converter and an active one are needed; otherwise the commands fall back to
@@ -89,31 +159,19 @@
     return Paused([&] {
         ProtocolLine& line = CurrentRun().protocolLine;
         BeginBefRow(line, BefCommandName(instruction) + "  ");
-        const auto volts = ReadFloat(instruction.param1);
-        if (volts) {
-            line.commandText += "  Voltage: " + Fixed1(*volts, 3) + " V";
-        } else {
-            line.commandText += "    !Syntax error voltage";
-            line.status = STATUS_ERR_SYN;
-        }
-        const auto limit = ReadFloat(instruction.param2);
-        if (limit) {
-            line.commandText += " Current: " + Fixed1(*limit, 3) + " mA";
-        } else {
-            line.commandText += "    !Syntax error current";
-            line.status = STATUS_ERR_SYN;
-        }
+        const auto volts = TakeQuantity(line, instruction.param1, kVoltage);
+        const auto limit = TakeQuantity(line, instruction.param2, kCurrent);
         // Both parameters are parsed first, so both syntax remarks can appear before the return.
         if (!volts || !limit) return;
         if (ConverterActive()) {
-            Report(line, g_converter->SetSupply(*volts, *limit), kSupplySetTitle);
-        } else if (*volts == 0) {
+            Report(line, g_converter->SetSupply(volts->value, limit->value), kSupplySetTitle);
+        } else if (volts->value == 0) {
             CurrentOperator().ShowMessage("Converter is not active\nSupply voltage must be switched OFF manually\n",
                                           kSupplyTitle);
         } else {
             CurrentOperator().ShowMessage("Converter is not active\nSupply voltage must be switched ON manually\n"
                                           "                  " +
-                                              Fixed1(*volts, 3) + " V",
+                                              FixedText(*volts, kVoltage.width) + " V",
                                           kSupplyTitle);
         }
     });
@@ -123,13 +181,7 @@
     return Paused([&] {
         ProtocolLine& line = CurrentRun().protocolLine;
         BeginBefRow(line, BefCommandName(instruction) + "  ");
-        const auto rpm = ReadFloat(instruction.param1);
-        if (rpm) {
-            line.commandText += "  Speed: " + Fixed1(*rpm, 4) + " RPM";
-        } else {
-            line.commandText += "    !Syntax error speed";
-            line.status = STATUS_ERR_SYN;
-        }
+        const auto rpm = TakeQuantity(line, instruction.param1, kSpeed);
         const std::string_view direction = ParamValue(instruction.param2);
         // The direction must be exactly "CCW" or "CW"; a bad direction returns before the
         // converter, even when the speed parsed.
@@ -142,10 +194,11 @@
         // A speed error with a valid direction also stops here, after its remark.
         if (!rpm) return;
         if (ConverterActive()) {
-            Report(line, g_converter->SetMotorSpeed(*rpm, ccw), kMotorTitle);
+            Report(line, g_converter->SetMotorSpeed(rpm->value, ccw), kMotorTitle);
         } else {
             CurrentOperator().ShowMessage("Converter is not active\nMotor speed must be set manually\n" +
-                                              Fixed1(*rpm, 4) + " U/min, Coderichtung " + (ccw ? "CCW" : "CW"),
+                                              FixedText(*rpm, kSpeed.width) + " U/min, Coderichtung " +
+                                              (ccw ? "CCW" : "CW"),
                                           kMotorTitle);
         }
     });
